Walking the open connections for make_room(), for a pool that needs room, or for for_each() and count() can release the last reference to a connection while the table's lock is still held. The connection is then destroyed on the spot. Its bytes go back to the pools, and a pool with waiters may call for room in the same table, whose lock is not recursive, so the thread hangs. Connections that close during such a walk should be destroyed only after the lock is released. The choice of which connections to close, and their order, must stay as they are.

The table lists connections as weak pointers, and walk_locked() turns each one into a shared_ptr for the time of one callback. The callbacks in make_room() and make_room_in() copy some of those pointers further, into longest, gone and holders. All of this happens under the table's mutex. If the connection's owner lets go of it in that time, one of these temporary pointers becomes the last one, and the connection's destructor runs wherever that pointer is dropped.

That is a bad place for a destructor to run. A Reservation gives its bytes back when it is destroyed, and BytePool::give() then hands the room to the waiters. The pool tells its owner when the first in line waits, and that call leads through room_maker() into make_room_in(), which starts by locking the same std::mutex. A connection probably owns reservations for its unsent answers and its bodies, so its destruction can reach this path. Calling lock() on a std::mutex that the same thread already holds is undefined behaviour, and in practice it is a hang that also stops every other user of the table.

make_room() shows it with two connections. Say the older one, A, waits since second 3, and B waits since second 1. The walk first sets longest to A. If A's owner drops it now, longest holds the only reference. At B, 1 is less than 3, so longest = slot overwrites A and destroys it with the lock held. With the references kept until the lock is free, the same walk still picks B, and A is destroyed after the mutex is unlocked and before B is asked to close.

make_room_in() has the same problem at the end of its block. Take a bound of 100, 90 bytes held and a Charge of 20, so that total is 110. The slowest holder has 30 bytes and is picked, which brings the count to 80, and the loop stops. A second holder with 20 bytes stays in holders. That vector is declared after the lock_guard, so it is destroyed before the mutex is released. If the second connection has closed meanwhile, its 20 bytes are given back under the lock. Afterwards fits is still true and the same holder is picked, but the second connection goes only once the lock is free.

The remedy is to have one vector own a reference to every open connection, declared before the lock_guard in the same scope. C++ destroys locals in reverse order, so the guard unlocks first and the vector lets go afterwards. This also holds on an early return and when an exception unwinds the block. Every other copy made during the walk can then be dropped freely, because it is never the last one.

I prefer this to making the mutex recursive. A nested make_room_in() would then walk and erase list nodes while the outer walk still has an iterator into that list, which replaces a hang with a possible use of an erased node. Keeping only the pointers that the callbacks copy is not enough either, since walk_locked() drops its own pointer after each callback, even for a slot that the callback passes over. walk_locked() itself is declared in the header and has no place outside the lock to put references, so the collecting belongs in this file, in one helper that the three walks share.

The helper reserves room for the whole list before it walks. Without that, a push_back that fails to allocate would unwind through walk_locked() with a possibly last reference in hand, which is the very case I want to exclude. With the reservation, an allocation can fail only before any reference is taken. The table's type is private to Admission, so the helper takes it as a template parameter.

Once the references are collected, the decisions can be plain loops over the vector. It has the order of the list, oldest first, so equal waits still go to the older connection, and the stable sort still sees equal times in that order. In make_room() the first handled connection whose client has gone can simply become longest and end the loop, because it overrides any earlier choice today as well. The separate gone pointer is then not needed.

There is a cost. make_room() and for_each() now allocate a vector as long as the list, so they can throw std::bad_alloc where the walk itself allocated nothing. The walk is already linear, so I accept that, though how the acceptor deals with such an exception still has to be checked. For the pools nothing new arises, since tell_full() catches whatever make_room_in() throws. In make_room_in() the collecting comes after the early return for total <= bound, so a pool with enough room pays nothing.

A test can pin this down without threads. A slot in Handling can override client_gone() to reset the test's own last shared_ptr to it and return false, and its destructor can call count() on the Admission. Today make_room() would run that destructor under the lock. Afterwards it should return normally, with the slot destroyed by then. The same works for for_each() with a callback that resets the owner. The ranking in make_room_in() has no such hook, so its existing cases should mainly confirm that the picks are unchanged.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kStateMask = (1u << kStateBits) - 1;
 
 RoomFor room_for(Pool pool) { return pool == Pool::Answers ? RoomFor::Answers : RoomFor::Bodies; }
+
+// Fills `open` with the table's open connections, oldest first. The caller holds the table's lock
+// and declares `open` before it, so that the references go only once the lock is released: the
+// last one destroys its connection, whose bytes go back to the pools, and these may call for room
+// in the same table.
+template <typename Table>
+void hold_open_slots(Table& table, std::vector<std::shared_ptr<AdmissionSlot>>& open) {
+  // Reserved before the walk, so that no push_back() throws with a reference in hand.
+  open.reserve(table.slots.size());
+  table.walk_locked([&](const auto& slot) { open.push_back(slot); });
+}
 
 }  // namespace
 
@@ -109,24 +120,26 @@
 bool Admission::make_room() {
   std::shared_ptr<AdmissionSlot> longest;
   {
+    // Declared before the lock, so released after it.
+    std::vector<std::shared_ptr<AdmissionSlot>> open;
     std::lock_guard lock(table_->mutex);
+    hold_open_slots(*table_, open);
     auto since = Clock::time_point::max();
-    std::shared_ptr<AdmissionSlot> gone;
-    table_->walk_locked([&](const std::shared_ptr<AdmissionSlot>& slot) {
-      // The first handled connection whose client has gone settles the choice, so the remaining
-      // slots are passed over.
-      if (slot->picked() || gone) return;
+    for (const auto& slot : open) {
+      if (slot->picked()) continue;
       if (slot->state() == ConnectionState::Handling) {
-        if (slot->client_gone()) gone = slot;
-        return;
+        if (!slot->client_gone()) continue;
+        // The first handled connection whose client has gone settles the choice, whatever waited
+        // before it.
+        longest = slot;
+        break;
       }
       // Of equal waits the older connection goes.
       if (const auto waited = slot->since(); waited < since) {
         since = waited;
         longest = slot;
       }
-    });
-    if (gone) longest = std::move(gone);
+    }
     if (!longest) return false;
     // Marked while the lock is held, so that the next newcomer picks a different connection even
     // if this one has not closed yet.
@@ -149,6 +162,8 @@
   std::vector<std::shared_ptr<AdmissionSlot>> closing;
   bool fits = false;
   {
+    // Declared before the lock, so released after it; the copies in `holders` are never the last.
+    std::vector<std::shared_ptr<AdmissionSlot>> open;
     std::lock_guard lock(mutex);
     // A wait is for room within the bound less the reserve.
     const std::size_t bound = need == Need::Wait ? pool.limit() - pool.reserve() : pool.limit();
@@ -159,13 +174,14 @@
     // What connections asked to close already hold is on its way back.
     std::size_t leaving = 0;
     std::vector<Holder> holders;
-    walk_locked([&](const std::shared_ptr<AdmissionSlot>& other) {
+    hold_open_slots(*this, open);
+    for (const auto& other : open) {
       const Ledger* ledger = other->ledger_.get();
-      if (!ledger) return;
+      if (!ledger) continue;
       const bool is_asking = ledger->account(which).get() == asking;
       if (other->picked()) {
         leaving += ledger->held(which);
-        return;
+        continue;
       }
       if (is_asking) {
         // For Taken and Wait the connection asking is not a candidate at all. For a Share it is
@@ -174,14 +190,14 @@
           const std::size_t owes = need == Need::Charge ? wanted : 0;
           holders.push_back({ledger->time_to_drain(which, now, owes), other, true});
         }
-        return;
+        continue;
       }
       const auto time = ledger->time_to_drain(which, now);
-      if (time == Clock::duration::zero()) return;
+      if (time == Clock::duration::zero()) continue;
       // A wait closes only those that have had their time to drain.
-      if (need == Need::Wait && (time < drain_limit || !ledger->judged(which, now))) return;
+      if (need == Need::Wait && (time < drain_limit || !ledger->judged(which, now))) continue;
       holders.push_back({time, other, false});
-    });
+    }
     // The list runs oldest first, and a stable sort keeps that order among equal times.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const Holder& a, const Holder& b) { return a.time > b.time; });
@@ -216,8 +232,11 @@
 
 // `fn` runs under the table's lock and must not call add(), count() or make_room().
 void Admission::for_each(const std::function<void(const std::shared_ptr<AdmissionSlot>&)>& fn) {
+  // Declared before the lock, so released after it.
+  std::vector<std::shared_ptr<AdmissionSlot>> open;
   std::lock_guard lock(table_->mutex);
-  table_->walk_locked(fn);
+  hold_open_slots(*table_, open);
+  for (const auto& slot : open) fn(slot);
 }
 
 }  // namespace ormelk::api
